When a check fails while a test is inspecting an open message box or file requester, the test run can hang instead of reporting the failure. The inspecting code returns early, nobody closes the box, and the call that opened it never returns. If no box comes up before the wait runs out, the inspecting code is handed a null widget, and a file requester without its name field crashes the process.

These situations should end as ordinary test failures, including in the refused-picture test, where a second box follows the first. Tests that pass today must keep passing with the same checks.

The weak point is `whenModal`. It starts a zero timer that fires inside the box's own event loop, waits for `QApplication::activeModalWidget()` to return something, and passes the result to `inspect`. Its own comment admits that `inspect` has to close the box itself, or the opening call does not return. Yet most of the callbacks have an `ASSERT_NE` near the top, and a failing `ASSERT_NE` returns from the lambda at once, before any statement that would close the box. The very check that should report a problem therefore turns it into a hang. The comment above the function also speaks of closing through `finish`, which is not a parameter at all.

The second fault in the same place is that the result of `waitFor` is ignored. `waitFor` returns false after a bound of 5000 milliseconds, and `modal` is then still null, but `inspect(modal)` runs anyway. A callback that reads `modal->parentWidget()` first would dereference null. There is also a lifetime risk: if the timer fires only after the opening call has returned, the callback may write through references to locals of a test body that is already over.

I want the cleanup in `whenModal` and not in each callback. Replacing every `ASSERT_NE` with an `if` that closes the widget would repeat the same code in several tests, and the next callback could forget it again. After `inspect` returns, the helper can check whether the widget is still visible, report that as a failure and call `close()`. The report matters because a callback that simply forgets to close its box should not start passing silently. On a timeout the helper reports that no modal widget came up and returns without calling `inspect`.

The helper now touches the widget after the callback has run, so it has to know whether the widget still exists. A `QPointer<QWidget>` becomes null when the object is deleted, which covers a box that is destroyed while `inspect` runs. A callback that accepts, rejects or clicks OK hides the widget first, so `isVisible()` is false and the helper does nothing more. The passing tests should therefore behave as before. `QPointer` gets its own include, since the file now uses it directly.

The refused-picture test needs more than the helper, because two boxes follow each other. There `answer` queues the wait for the second box only after `ASSERT_NE(box, nullptr)` and after storing the text. If the first widget is not a `QMessageBox`, the helper would close it, but nothing would be waiting for the second box, which blocks inside `loadSourcePicture`. The next wait has to be queued before the assertion. It then can no longer depend on `texts.size()`, because a failed assertion stores no text, so I count the boxes instead.

Suppose the first widget is of the wrong type. Under the present lines, `texts` stays empty, no second wait exists and the first widget stays open, so the run stops there. Under the new lines, `boxes` becomes 1 and the second wait is queued before the assertion fails. The helper then closes the first widget, and the second box is answered when `boxes` becomes 2. In a normal run the count goes 1, 2, exactly one further wait is queued, and both texts are stored in the same order as today.

The two requester callbacks call `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. If that lookup returns null, the process crashes. Until now an assertion there would only have exchanged the crash for a hang, but with the helper closing the dialog it becomes a plain failure. In the missing-folder test the assertion also comes before the nested wait for the warning is queued, so no stray timer is left behind.

One limit remains. If an opening call blocks without ever showing a modal widget, the helper has nothing to close, so it reports the failure but cannot end that call. I add no separate test for the failure paths, since it would have to fail on purpose. The existing dialog tests cover the normal path, and they should confirm that no properly closed box is reported as left open.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,17 +29,28 @@
 // The program's own pattern list.
 const char* const kProgramPatterns = kPictureFilePatterns;
 
-// Runs `inspect` on the modal widget once it is up, then closes it through
-// `finish`; the call that opened it returns after that.
+// Runs `inspect` on the modal widget once it is up; the call that opened it
+// returns after `inspect` has closed it. A widget left open is a failure and
+// is closed here, so that a failed ASSERT in `inspect` does not hang the run.
 void whenModal(std::function<void(QWidget*)> inspect) {
   // Must be called before the box is opened, since the opening call blocks: the timer fires inside
-  // the box's own event loop. `inspect` has to close the box itself, or that call does not return.
-  // What it captures by reference must live until then.
+  // the box's own event loop. What `inspect` captures by reference must live until then.
   QTimer::singleShot(0, [inspect] {
-    QWidget* modal = nullptr;
-    // The assignment inside the condition is intended: it keeps the widget that ended the wait.
-    waitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
-    inspect(modal);
+    // Becomes null by itself should the widget be deleted while `inspect` runs.
+    QPointer<QWidget> modal;
+    const bool up = waitFor([&] {
+      modal = QApplication::activeModalWidget();
+      return !modal.isNull();
+    });
+    if (!up) {
+      ADD_FAILURE() << "no modal widget came up";
+      return;
+    }
+    inspect(modal.data());
+    if (!modal.isNull() && modal->isVisible()) {
+      ADD_FAILURE() << "the modal widget was left open";
+      modal->close();
+    }
   });
 }
 
@@ -270,7 +282,9 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     QDir::setCurrent(folder.path());  // whatever happens inside, the old one comes back
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
     // accept() is protected in QFileDialog, so it is called by name. The direct connection runs it
     // at once, before this function returns.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -288,7 +302,9 @@
   whenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.path() + "/missing/x.png");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(folder.path() + "/missing/x.png");
     // Queued before accept() is invoked, because that call blocks in the warning's loop until the
     // warning is closed.
     whenModal([&](QWidget* warning) {
@@ -372,14 +388,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     std::vector<QString> texts;
+    int boxes = 0;
     // The refusal, then "Can not create gfx", each closed with its OK.
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+      // The next wait is queued before anything can fail, as the second box blocks inside
+      // loadSourcePicture once this one has closed. At two boxes the chain ends.
+      if (++boxes < 2) whenModal(answer);
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       texts.push_back(box->text());
-      // The next wait is queued before the click, as the second box blocks inside
-      // loadSourcePicture once this one has closed. At two texts the chain ends.
-      if (texts.size() < 2) whenModal(answer);
       box->button(QMessageBox::Ok)->click();
     };
     whenModal(answer);
